The full-screen steps in ScreenSpaceRender mix parameter setup with the rest of their work. The reflection mask blur and the reflection composite each repeat the same filter setup, and renderOcclusion buries its unprojection and kernel arithmetic among device calls. A change to one program's uniforms is therefore easy to make in one step and miss in another.

Please restructure this so that each program's parameters are set in one place, and each step reads as target, program, parameters and draw. The uniform values, bound textures, blending and return values must stay as they are.

The five steps share one shape: make a target current, ask beginFullScreen for a program, set that program's textures and uniforms, and draw. The third part is written out by hand in every step. It is a few lines in gatherReflections, but it takes up most of renderOcclusion, where the reader has to get past the projection algebra and a loop over the taps to reach drawFullScreen.

The clearest duplication is between blurReflectionMask and addGatheredReflections. Both programs use the FilterParam enum, and both steps declare sourceSize, fill it through pixelSize, and set FILTER_SOURCE, FILTER_DEPTH and FILTER_SOURCE_SIZE. Only the source texture differs: mReflectionMaskTexture for the blur and mReflectionGatherTexture for the composite. The depth is mLinearDepthTexture in both.

That duplication matters because the enum and the name table are shared, while the code that feeds them is not. If the filter gains a fourth uniform, the static_assert in ShaderProgramDesc::make only ties the table to the enum. It does not notice that one of the two steps never sets the new value. A single function that sets the filter's parameters removes the chance of updating only one of them.

I therefore want one setter per parameter enum: setReduceParams, setFilterParams, setGatherParams and setOcclusionParams. There are four setters for five programs, because the blur and the composite share theirs. After this, a member function only says which target it writes, which program it uses, what varies between calls, and how it blends or reports.

The setters belong in the unnamed namespace, next to the enums that they index with. Private member functions would need declarations in the class, and nothing outside this file needs to know about them. The parameter enums are local to this file as well, so they could not appear in a declaration elsewhere anyway. The setters need only the ShaderProgram, the FrameBacking and, for occlusion, the noise texture and the options.

I considered a data table that pairs each sampler index with a pointer to a FrameBacking member, walked by a generic loop. It would cover the textures but not the computed uniforms, and the noise texture does not live in the backing. Each step would then have two mechanisms where it has one today. Plain functions are shorter and can be searched by enum name.

For the signatures I pass the whole FrameBacking instead of separate textures. A gather setter with three cpr::Texture references would compile happily with the coordinates and the mask swapped. With the backing passed in, the pairing of GATHER_COORD with mReflectionCoordTexture stays inside the setter. setFilterParams takes one extra texture, the source, since that is the only input that varies.

pixelSize loses both of its callers once the filter setup is shared, so its two divisions move into setFilterParams. Take a mask of 960 by 540 texels. Today pixelSize gives 1/960 and 1/540, and the blur uploads them as uSourceSize. The new code does the same divisions on source.getDesc() and uploads the same pair. The step stays one texel of the source, not of the target, and I keep that remark in the comment above the setter.

Occlusion has two pieces of real arithmetic, and I give each its own function that does not touch the device. occlusionUnproject takes the projection and the flip flag and writes four floats. occlusionKernel takes the size and writes the taps. setOcclusionParams then reads the projection and the context, calls both and uploads the results, so the algebra can be checked without following the uniform calls around it.

In the unprojection, the present code uses two conditionals on flip, one choosing 2 or -2 and the other choosing -1 or 1. Both express the same fact, namely the direction in which v runs, so I use a single sign. Take p[5] = 2 and p[9] = 0. Unflipped, the y terms are -1 and 0.5 today, and -2 * 1 / 2 and (1 - 0) / 2 give the same. Flipped, today's values are 1 and -0.5, and a sign of -1 gives those too. Multiplying by plus or minus one is exact, so no rounding changes.

The kernel keeps its expressions in the same order, so the floats should match exactly. With mOcclusionSize at 0.04 and sixteen taps, tap 0 lies at (0.0025, 0). Tap 15 has the full radius of 0.04 at 675 degrees, which is about (0.0283, -0.0283). The array is still zero-initialised where it is declared, so z and w of each tap stay zero and the helper writes only x and y. The upload still passes sOcclusionTaps as the count.

One order does change. The composite currently binds the depth before the source, while the blur binds the source first, and the shared setter follows the blur. Render::setParamTex binds a texture to the unit that the current shader gave that sampler, so the order of two different samplers does not affect what is drawn. Additive blending and the disabled depth test stay in addGatheredReflections, because they describe that step and not its program.

The setters address whatever shader is current, so they must run only after beginFullScreen has returned a program. Each call therefore sits after the existing null check, at the point where the first parameter is set today. A program that did not build still leads to an early return with no parameter set, and the blur, the gather and the occlusion still return false in that case. A missing noise texture is still passed on as null, and its tiling is still computed for a 1 by 1 texture.

A test should pin down the values that reach the device, since the structure itself is not observable. For the two filter programs, that means the source size and the two textures, with the gather target at a different size from the scene so that a mix-up would show. For occlusion, it means the unprojection with the flip on and off under an off-centre projection, the first and last taps, and the noise scale with and without a texture. The comment above the enums also needs a small correction, because the setters receive the program by reference and it currently describes the call through a pointer.

@@ -29,8 +29,9 @@
 
 // Uniforms of each program, in lookup order.
 enum ReduceParam { REDUCE_INPUT, REDUCE_BLOCK_SIZE, REDUCE_SAMPLE_SCALE_BIAS, REDUCE_PARAM_COUNT };
-// Each enum value is the index that program->param() takes. It must therefore sit at the same
+// Each enum value is the index that ShaderProgram::param takes. It must therefore sit at the same
 // position as its name in the table beside it, and the COUNT value must equal the table's length.
+// The set...Params functions below give each of these uniforms its value.
 constexpr const char* sReduceParams[] = {"tInput", "uBlockSize", "uSampleScaleBias"};
 // The mask blur's and the composite's: both filter a source by the depth.
 enum FilterParam { FILTER_SOURCE, FILTER_DEPTH, FILTER_SOURCE_SIZE, FILTER_PARAM_COUNT };
@@ -107,11 +108,78 @@
     }
 }
 
-// One pixel of a texture in texture coordinates.
-void pixelSize(const cpr::Texture& texture, float out[2])
-{
-    out[0] = 1.0f / float(texture.getDesc().width);
-    out[1] = 1.0f / float(texture.getDesc().height);
+// The set...Params functions set all the parameters of a program, which must be the current one.
+void setReduceParams(const ShaderProgram& program, const FrameBacking& backing)
+{
+    float blockSize[2], scaleBias[4];
+    depthReduceParams(backing.mLinearDepthTexture, blockSize, scaleBias);
+    cpr::Render::setParamTex(program.param(REDUCE_INPUT), &backing.mLinearDepthTexture);
+    cpr::Render::setParam2f(program.param(REDUCE_BLOCK_SIZE), blockSize);
+    cpr::Render::setParam4f(program.param(REDUCE_SAMPLE_SCALE_BIAS), scaleBias);
+}
+
+// For the mask blur and the composite. The sampling step is one texel of the source, whatever the
+// size of the target.
+void setFilterParams(const ShaderProgram& program, const FrameBacking& backing, const cpr::Texture& source)
+{
+    const float sourceSize[2] = {1.0f / float(source.getDesc().width), 1.0f / float(source.getDesc().height)};
+    cpr::Render::setParamTex(program.param(FILTER_SOURCE), &source);
+    cpr::Render::setParamTex(program.param(FILTER_DEPTH), &backing.mLinearDepthTexture);
+    cpr::Render::setParam2f(program.param(FILTER_SOURCE_SIZE), sourceSize);
+}
+
+void setGatherParams(const ShaderProgram& program, const FrameBacking& backing)
+{
+    cpr::Render::setParamTex(program.param(GATHER_COORD), &backing.mReflectionCoordTexture);
+    cpr::Render::setParamTex(program.param(GATHER_MASK), &backing.mReflectionMaskTexture);
+    cpr::Render::setParamTex(program.param(GATHER_SCREEN_COLOR), &backing.mSceneColorTexture);
+}
+
+// Texture coordinates to view xy per unit of view z: scale in out[0] and out[1], bias in out[2] and
+// out[3]. With texture coordinate u, ndc x is 2u - 1, and ndc x = (p[0] x + p[8] z) / -z. That gives
+// x / z = u * out[0] + out[2], and y follows from v in the same way. A target stored upside down
+// counts y from the top, so there ndc y = 1 - 2v, which turns the sign of the v terms.
+void occlusionUnproject(const float* p, bool flip, float out[4])
+{
+    const float sign = flip ? -1.0f : 1.0f;
+    out[0] = -2.0f / p[0];
+    out[1] = -2.0f * sign / p[5];
+    out[2] = (1.0f - p[8]) / p[0];
+    out[3] = (sign - p[9]) / p[5];
+}
+
+// Writes x and y of each tap's vec4. Each tap turns by 720 / 16 = 45 degrees and grows in radius by
+// size / 16. Tap 0 sits at (size / 16, 0). Tap 15 sits at 675 degrees, which is -45 degrees, at the
+// full size.
+void occlusionKernel(float size, float kernel[ScreenSpaceRender::sOcclusionTaps * 4])
+{
+    for (int tap = 0; tap < ScreenSpaceRender::sOcclusionTaps; ++tap) {
+        const float angle = float(tap) * sOcclusionSpiral / float(ScreenSpaceRender::sOcclusionTaps);
+        const float radius = size * float(tap + 1) / float(ScreenSpaceRender::sOcclusionTaps);
+        kernel[tap * 4] = radius * std::cos(angle);
+        kernel[tap * 4 + 1] = radius * std::sin(angle);
+    }
+}
+
+// Reads the current projection, jitter included. The noise texture may be null; its tiling then
+// assumes a 1 by 1 texture.
+void setOcclusionParams(const ShaderProgram& program, const FrameBacking& backing, const cpr::Texture* noise,
+                        const SceneRenderOptions& options)
+{
+    // z and w of each tap stay zero from the initialiser.
+    float unproject[4], noiseScaleBias[4], kernel[ScreenSpaceRender::sOcclusionTaps * 4] = {};
+    occlusionUnproject(cpr::Mat::getProjection(), cpr::Render::getContext()->renderTargetFlipY, unproject);
+    options.mView.computeTiledNoise(noise ? noise->getDesc().width : 1u, noise ? noise->getDesc().height : 1u,
+                                    noiseScaleBias);
+    occlusionKernel(options.mOcclusionSize, kernel);
+
+    cpr::Render::setParamTex(program.param(OCCLUSION_DEPTH), &backing.mLinearDepthTexture);
+    cpr::Render::setParamTex(program.param(OCCLUSION_NORMAL), &backing.mNormalTexture);
+    cpr::Render::setParamTex(program.param(OCCLUSION_NOISE), noise);
+    cpr::Render::setParam4f(program.param(OCCLUSION_UNPROJECT), unproject);
+    cpr::Render::setParam4f(program.param(OCCLUSION_NOISE_SCALE_BIAS), noiseScaleBias);
+    cpr::Render::setParam1f(program.param(OCCLUSION_STRENGTH), options.mOcclusionStrength);
+    cpr::Render::setParam4f(program.param(OCCLUSION_KERNEL), kernel, ScreenSpaceRender::sOcclusionTaps);
 }
 
 } // namespace
@@ -155,11 +223,7 @@
     const ShaderProgram* program = beginFullScreen(PROGRAM_DEPTH_REDUCE);
     if (!program)
         return;
-    float blockSize[2], scaleBias[4];
-    depthReduceParams(backing.mLinearDepthTexture, blockSize, scaleBias);
-    cpr::Render::setParamTex(program->param(REDUCE_INPUT), &backing.mLinearDepthTexture);
-    cpr::Render::setParam2f(program->param(REDUCE_BLOCK_SIZE), blockSize);
-    cpr::Render::setParam4f(program->param(REDUCE_SAMPLE_SCALE_BIAS), scaleBias);
+    setReduceParams(*program, backing);
     drawFullScreen();
 }
 
@@ -172,12 +236,7 @@
     const ShaderProgram* program = beginFullScreen(PROGRAM_REFLECTION_MASK_BLUR);
     if (!program)
         return false;
-    float sourceSize[2];
-    // The sampling step is one texel of the mask itself, whatever the size of the blur target.
-    pixelSize(backing.mReflectionMaskTexture, sourceSize);
-    cpr::Render::setParamTex(program->param(FILTER_SOURCE), &backing.mReflectionMaskTexture);
-    cpr::Render::setParamTex(program->param(FILTER_DEPTH), &backing.mLinearDepthTexture);
-    cpr::Render::setParam2f(program->param(FILTER_SOURCE_SIZE), sourceSize);
+    setFilterParams(*program, backing, backing.mReflectionMaskTexture);
     drawFullScreen();
     return true;
 }
@@ -192,9 +251,7 @@
     const ShaderProgram* program = beginFullScreen(PROGRAM_REFLECTION_GATHER);
     if (!program)
         return false;
-    cpr::Render::setParamTex(program->param(GATHER_COORD), &backing.mReflectionCoordTexture);
-    cpr::Render::setParamTex(program->param(GATHER_MASK), &backing.mReflectionMaskTexture);
-    cpr::Render::setParamTex(program->param(GATHER_SCREEN_COLOR), &backing.mSceneColorTexture);
+    setGatherParams(*program, backing);
     drawFullScreen();
     return true;
 }
@@ -206,12 +263,7 @@
     const ShaderProgram* program = beginFullScreen(PROGRAM_REFLECTION_COMPOSITE);
     if (!program)
         return;
-    float sourceSize[2];
-    // The step size is one texel of the gather target, which may differ from the scene's size.
-    pixelSize(backing.mReflectionGatherTexture, sourceSize);
-    cpr::Render::setParamTex(program->param(FILTER_DEPTH), &backing.mLinearDepthTexture);
-    cpr::Render::setParamTex(program->param(FILTER_SOURCE), &backing.mReflectionGatherTexture);
-    cpr::Render::setParam2f(program->param(FILTER_SOURCE_SIZE), sourceSize);
+    setFilterParams(*program, backing, backing.mReflectionGatherTexture);
     // Additive blend and no depth test mean every pixel of the gathered colour adds onto the scene
     // colour, whatever lies in front. The two states are popped in reverse order, which leaves the
     // owner's stacks as they were.
@@ -229,42 +281,7 @@
     const ShaderProgram* program = beginFullScreen(PROGRAM_OCCLUSION);
     if (!program)
         return false;
-    cpr::Render::setParamTex(program->param(OCCLUSION_DEPTH), &backing.mLinearDepthTexture);
-    cpr::Render::setParamTex(program->param(OCCLUSION_NORMAL), &backing.mNormalTexture);
-    // The noise texture may be null. The tiled-noise parameters below then assume a 1 by 1
-    // texture.
-    const cpr::Texture* noise = mOwner.getNoiseTexture();
-    cpr::Render::setParamTex(program->param(OCCLUSION_NOISE), noise);
-
-    // Texture coordinates to view xy per unit of view z, from the jittered
-    // projection; a target stored upside down counts y from the top.
-    const float* p = cpr::Mat::getProjection();
-    const bool flip = cpr::Render::getContext()->renderTargetFlipY;
-    // With texture coordinate u, ndc x is 2u - 1, and ndc x = (p[0] x + p[8] z) / -z. That gives x
-    // / z = u * unproject[0] + unproject[2], and y follows from v in the same way. A flipped
-    // target has ndc y = 1 - 2v, which changes the signs in the y terms.
-    const float unproject[4] = {-2.0f / p[0], (flip ? 2.0f : -2.0f) / p[5], (1.0f - p[8]) / p[0],
-                                ((flip ? -1.0f : 1.0f) - p[9]) / p[5]};
-    cpr::Render::setParam4f(program->param(OCCLUSION_UNPROJECT), unproject);
-
-    float noiseScaleBias[4];
-    options.mView.computeTiledNoise(noise ? noise->getDesc().width : 1u, noise ? noise->getDesc().height : 1u,
-                                    noiseScaleBias);
-    cpr::Render::setParam4f(program->param(OCCLUSION_NOISE_SCALE_BIAS), noiseScaleBias);
-    cpr::Render::setParam1f(program->param(OCCLUSION_STRENGTH), options.mOcclusionStrength);
-
-    // Only x and y of each tap are set; z and w stay zero from the initialiser.
-    float kernel[sOcclusionTaps * 4] = {};
-    for (int tap = 0; tap < sOcclusionTaps; ++tap) {
-        // Each tap turns by 720 / 16 = 45 degrees and grows in radius by size / 16. Tap 0 sits at
-        // (size / 16, 0). Tap 15 sits at 675 degrees, which is -45 degrees, at the full size.
-        const float angle = float(tap) * sOcclusionSpiral / float(sOcclusionTaps);
-        const float radius = options.mOcclusionSize * float(tap + 1) / float(sOcclusionTaps);
-        kernel[tap * 4] = radius * std::cos(angle);
-        kernel[tap * 4 + 1] = radius * std::sin(angle);
-    }
-    // The kernel goes up as sOcclusionTaps vec4 values in one array uniform.
-    cpr::Render::setParam4f(program->param(OCCLUSION_KERNEL), kernel, sOcclusionTaps);
+    setOcclusionParams(*program, backing, mOwner.getNoiseTexture(), options);
     drawFullScreen();
     return true;
 }
